When `voxtrel reinit` ends with "not every voice template was computed again", it has just checked the store and knows what is wrong. Even so, it only tells the user to run `voxtrel check` to learn which templates are affected. Please make `reinit` report what that check finds. In text mode, print one line per problem with the tag, its list text where known, and what is wrong. With `--json`, add an array `templateProblems` whose entries have `tag`, `listText`, `folder` and `problem`. Keep the failure sentence, the exit code and the existing JSON members as they are.

After a reinitialization, `RunReinit` decides whether the run is complete by calling `HaveNewTemplates`. That function calls `CheckStore` with a headless UI and gets a vector of `StoreFinding`, each with a problem, a tag name and possibly a folder. `std::ranges::all_of` then reduces the vector to one bool. Everything a user would want to know is in memory at that moment, and it is lost when the function returns.

The consequence shows in the failure sentence, which says that `voxtrel check` says which template is wrong. The user has to start a second command that reads the whole store again, only to learn what the first command has already found. A script is worse off: the JSON object has `withoutRecording`, `messages` and `problem`, but `problem` is just that general sentence. A tag that has its recording but a bad template therefore appears nowhere by name.

I replace the yes-or-no answer with the list itself. `FindTemplateProblems` keeps the same table `kAllowed` and the same comparison, but it collects every finding outside the table instead of asking whether there is one. An empty list means exactly what `true` means today, so the verdict on a run can be derived from the list. There is no need for a second function that could drift away from the first.

Another way would be to call `CheckTags` from `reinit` after a failure, since it already prints problems. I decide against it. It is a complete command: it reports everything wrong with the tags, including problems that `kAllowed` deliberately tolerates after a reinitialization, and it has a JSON value of its own, while a session holds only one. Its output would mix unrelated complaints into the result of `reinit`.

Putting the names into the failure sentence is the other obvious choice. That sentence also becomes the JSON member `problem`, so scripts may compare it, and with many tags it would grow very long. I leave it word for word as it is. Its advice stays correct, because `voxtrel check` still says which templates are wrong, and `--force` still tries again. The details go next to it, as separate lines or as a separate array.

Each problem is stored in a small struct, `TemplateProblem`, which holds a `Tag`, a folder and the `StoreProblem` value. I reuse `Tag` because its list text is already defined as empty if it is not known, and that is the same situation here. The tag number alone means little to a person, so the list text is looked up with `FindListText` in the tag table of the page, as is done for tags without a recording. `FindTemplateProblems` therefore takes the table as a second parameter.

The condition in `RunReinit` needs care. Today `HaveNewTemplates` stands behind `||`, so it is not called at all if the page has shown a message. That is fine for a bool, but a list would then be missing in precisely the runs where the page complained. I therefore run the check whenever `hasRun` is true and `tags` is above 0, and test the messages and the list afterwards. The cost is one more read of the store in a run that has failed anyway. `CheckStore` changes nothing, so the order has no other effect.

The verdict itself stays the same. With `hasRun` false, nothing is checked and nothing fails at this point. With `tags` at 0, the check is skipped as before, the list is empty, and only a message of the page can make the run incomplete. With tags present, the run fails if there is a message or at least one problem outside the table, which is today's condition written in two steps.

Take a tag named "-52310" with the list text "Garage", whose template is still torn after the run, and no messages from the page. Today `HaveNewTemplates` returns false, `Fail` gets the general sentence, text mode prints nothing more, and the JSON never mentions "-52310". With the new code the same sentence is reported. Text mode also prints "-52310 (Garage): " followed by what `Describe` returns for `kTemplateTorn`. With `--json`, `templateProblems` has one entry with that tag, that list text, an empty `folder`, and the word that `ToWord` returns for the problem.

Not every finding belongs to a tag. A folder that cannot be read comes with a device path and may have an empty tag name, and a problem of the whole store may have neither. `ToLine` puts whatever is known in front of the sentence: the label of the tag, then the folder, separated by a comma if both are there. If both are empty, the line is just the sentence, without a stray colon at its start. For an unreadable folder "\Data" without a tag, the line starts with "\Data: ".

The form "a (A)" already exists inside `ReportTagsWithoutRecording`, where it is assembled in the loop. Two places that build the same label would soon differ, so I move it into `ToLabel` and use it in both. The text of the existing failure does not change. For the tags "7" with list text "A" and "8" without one, the joined names are "7 (A), 8" today and remain so.

In `PrintReinit`, the branch for a nonzero exit code currently just returns, because the failure already has its message. It now prints the lines of the list, and still no success line. If the run failed for another reason, such as a missing recording alone, the list is empty and the output is what it is today. `PrintLine` has only been given literals in this function, so I should check that it takes a `std::string`, which it probably does through a string view.

For scripts, the JSON object gains one member and loses none. `templateProblems` is always there, as an empty array if nothing was found or nothing was checked, so a script need not test for it. For `problem` within an entry I use `ToWord` and not `Describe`, since the former is declared as the name that scripts can rely on, whereas the sentence is for people and may be reworded.

Tests should pin down a run that leaves one tag with a bad template: the exit code is 1, the sentence is unchanged, and the tag appears in `templateProblems` with its list text and its word. The same store in text mode should give one line for it. A second case should have a message of the page as well as a bad template, because that combination skips the check today. A clean run should give an empty array and the usual success line.

@@ -3,8 +3,9 @@
  * and the page recomputes templates itself when the recorded mathematics version is not its own.
  * With --force the recorded version is deleted and the check-version command is posted, so the
  * page looks again. Afterwards the store is searched for recordings and for tags without one, and
- * the templates are checked with a silent UI. A ReinitOutcome is filled by whichever callback
- * RunPage calls, then read by ReportTagsWithoutRecording and PrintReinit, in that order.
+ * the templates are checked with a silent UI. What that check finds wrong is printed problem by
+ * problem, next to the failure. A ReinitOutcome is filled by whichever callback RunPage calls, then
+ * read by ReportTagsWithoutRecording and PrintReinit, in that order.
  */
 #include "host/cli/commands.h"
 
@@ -52,11 +53,21 @@
   std::string listText;  ///< Empty if it is not known.
 };
 
+/// Something that the store check finds after a run and that a complete run does not leave.
+struct TemplateProblem {
+  Tag tag;             ///< Its name may be that of a file without a tag, or empty.
+  std::string folder;  ///< Device path of a folder that cannot be read. May be empty.
+  maintenance::StoreProblem problem = maintenance::StoreProblem::kNoTemplate;
+};
+
 struct ReinitOutcome {
   bool hasRun = false;
   std::int32_t tags = 0;
   std::int32_t recordings = 0;  ///< Of tags or not.
   std::vector<Tag> withoutRecording;
+  /// In the order of the store check. Empty if the page ended while it opened: nothing is checked
+  /// then.
+  std::vector<TemplateProblem> templateProblems;
 };
 
 std::string FindListText(const storage::TagTable& tags, std::u16string_view name) {
@@ -95,26 +106,33 @@
   }
 }
 
-/// Returns whether each tag that has a recording has the template of it: what the waiting dialog
-/// shows no message about must be there too.
-bool HaveNewTemplates(const platform::Platform& own) {
+/// Returns what keeps the templates from being those of the recordings, also where the waiting
+/// dialog shows no message about it. Returns nothing if each tag that has a recording has the
+/// template of it. The list texts are taken from `tags`.
+std::vector<TemplateProblem> FindTemplateProblems(const platform::Platform& own,
+                                                  const storage::TagTable& tags) {
   // The same platform as the session's, but with a headless UI that nobody reads, so the store
   // check shows the user no messages.
   headless::HeadlessUi silent;
   const platform::Platform platform{own.files, own.waveIn,   own.clock,    own.threads, own.process,
                                     silent,    own.registry, own.contacts, own.waveOut, own.shell};
   using enum maintenance::StoreProblem;
-  // Problems that may remain after a reinit. A finding of any problem outside this list makes the
-  // answer false.
+  // Problems that may remain after a reinit. A finding of any problem outside this list is
+  // returned.
   constexpr std::array kAllowed{kTooManyTags,         kTagName,        kContact,
                                 kPhoneType,           kNoRecording,    kTemplateWithoutTag,
                                 kRecordingWithoutTag, kRecordingEmpty, kRecordingSilent};
-  // With no findings at all, all_of gives true.
-  return std::ranges::all_of(CheckStore(platform, maintenance::ContactsState::kAway),
-                             [&](const maintenance::StoreFinding& finding) {
-                               return std::ranges::find(kAllowed, finding.problem) !=
-                                      kAllowed.end();
-                             });
+  std::vector<TemplateProblem> problems;
+  for (const maintenance::StoreFinding& finding :
+       maintenance::CheckStore(platform, maintenance::ContactsState::kAway)) {
+    if (std::ranges::find(kAllowed, finding.problem) != kAllowed.end()) {
+      continue;
+    }
+    problems.push_back({{text::ToUtf8(finding.tag), FindListText(tags, finding.tag)},
+                        text::ToUtf8(finding.folder),
+                        finding.problem});
+  }
+  return problems;
 }
 
 // The page itself decides whether templates are old: it compares the recorded version of the
@@ -144,10 +162,15 @@
     session.Fail(
         "not all voice tags could be listed; `voxtrel check` says what is wrong with them");
   }
-  // A run counts as incomplete if the page showed any message, or if there are tags and the silent
-  // store check finds a problem outside the allowed list.
-  if (outcome.hasRun && (!session.GetUi().GetMessages().empty() ||
-                         (outcome.tags > 0 && !HaveNewTemplates(session.GetPlatform())))) {
+  // The store is checked even if the page showed a message, since that need not name the tags. With
+  // no tags there is no template to look for.
+  if (outcome.hasRun && outcome.tags > 0) {
+    outcome.templateProblems = FindTemplateProblems(session.GetPlatform(), run.page.GetTags());
+  }
+  // A run counts as incomplete if the page showed any message, or if the silent store check found
+  // a problem outside its allowed list.
+  if (outcome.hasRun &&
+      (!session.GetUi().GetMessages().empty() || !outcome.templateProblems.empty())) {
     session.Fail(
         "not every voice template was computed again; `voxtrel check` says which, and `voxtrel "
         "reinit --force` tries again");
@@ -164,13 +187,28 @@
   CountRecordings(session.GetPlatform(), page.GetTags(), outcome);
 }
 
+/// Returns a tag as "a (A)", or as "a" if its list text is not known.
+std::string ToLabel(const Tag& tag) {
+  return tag.listText.empty() ? tag.name : fmt::format("{} ({})", tag.name, tag.listText);
+}
+
+/// Returns a problem as "a (A): SENTENCE". A folder that cannot be read stands before the colon
+/// too. The sentence stands alone if it concerns neither a name nor a folder.
+std::string ToLine(const TemplateProblem& found) {
+  std::string subject = ToLabel(found.tag);
+  if (!found.folder.empty()) {
+    subject += (subject.empty() ? "" : ", ") + found.folder;
+  }
+  const std::string sentence = maintenance::Describe(found.problem);
+  return subject.empty() ? sentence : fmt::format("{}: {}", subject, sentence);
+}
+
 /// A tag without a recording cannot have a new template, which is a failure.
 void ReportTagsWithoutRecording(Session& session, const ReinitOutcome& outcome) {
   std::string names;
   for (const Tag& tag : outcome.withoutRecording) {
-    // Joined as "a (A), b": a list text is added only where it is known.
-    names += (names.empty() ? "" : ", ") + tag.name;
-    names += tag.listText.empty() ? "" : " (" + tag.listText + ")";
+    // Joined as "a (A), b".
+    names += (names.empty() ? "" : ", ") + ToLabel(tag);
   }
   // Reported only after a run.
   if (outcome.hasRun && !names.empty()) {
@@ -183,6 +221,14 @@
     Json without = Json::array();
     for (const Tag& tag : outcome.withoutRecording) {
       without.push_back({{"tag", tag.name}, {"listText", tag.listText}});
+    }
+    Json problems = Json::array();
+    for (const TemplateProblem& found : outcome.templateProblems) {
+      // The short word, which scripts can rely on, and not the sentence of the text mode.
+      problems.push_back({{"tag", found.tag.name},
+                          {"listText", found.tag.listText},
+                          {"folder", found.folder},
+                          {"problem", std::string(maintenance::ToWord(found.problem))}});
     }
     Json messages = Json::array();
     // The texts of the messages that the page showed on the session's headless UI.
@@ -195,11 +241,15 @@
                      {"tags", outcome.tags},
                      {"recordings", outcome.recordings},
                      {"withoutRecording", without},
+                     {"templateProblems", problems},
                      {"messages", messages},
                      {"problem", session.GetFailure()}});
   } else if (session.GetExitCode() != 0) {
-    // In text mode a failure already has its message, so no success line is printed.
-    return;
+    // In text mode a failure already has its message, so no success line is printed. The message
+    // does not say which templates are wrong, so that follows here, a line for each problem.
+    for (const TemplateProblem& found : outcome.templateProblems) {
+      PrintLine(ToLine(found));
+    }
   } else if (outcome.hasRun) {
     PrintLine("The voice templates were computed again.");
   } else {
